The command-response code states several of its rules twice. Copying and cutting table rows each clip the row range themselves. The refusal and the pending answer each fill in the same ASDU 1 bytes by hand. The pick-up file and the table file named in a list command file repeat the same load-and-log condition. Row parsing keeps its number ranges apart from the reading of the numbers. A later correction can easily reach one copy and miss the other. Please have these rules stated once, with the same table contents, telegrams and log entries as today.

I start from what is repeated. RmRowsText and CutRmRows both open with the same two assignments, which raise first to at least 1 and lower last to at most kRmRows. Both then work with 1-based numbers and convert them to array positions in their own way. The user interface calls both with first + 1 and last + 1, so copying and cutting a selection must agree on which rows are meant. At present they agree only because the two copies of the clipping happen to be equal.

The second repetition is the ASDU 1. Refuse sets the two start characters, the type 1, the cause of transmission, the time tag at kTime and the RII at kSin. SendPending sets the same fields in t.b, with its choice between acknowledgement and response in the middle. Both functions also save the RII in a local variable first. This is the layout of one telegram, and a mistake in a single copy would give a refusal that differs in form from an ordinary acknowledgement.

The third repetition is in the file handling. TakePickupFile and LoadTableFile both call LoadTableFrom and write a log entry only if it returns false and err is not empty. That double condition is easy to get wrong, because a false result with an empty err is deliberately silent. It probably stands for a file that was read but held fewer than two lines, since the header gives that as the other reason for false.

The last point is ParseRmRow. It reads four numbers into v, then checks them in one long condition over v[0] to v[3], and then treats the fifth number separately with a range check of its own. A reader has to match indices to columns. LoadRmTable does the same thing on a small scale: it reads the switch with ToInt and then compares it with 0 and 1.

For the numbers I add ToIntIn, which calls ToInt and also requires the value to lie between two inclusive bounds. ParseRmRow can then name its values cmd, pos, neg, rsp and wert, and each range stands beside the field it belongs to. I considered a table of lower and upper bounds with a loop over the columns. With only five fields, and the fifth one optional, such a table would bring the indices back and still need a special case.

ToInt writes its output before ToIntIn compares it, so a number outside the range does reach the variable. That is harmless in ParseRmRow. The four required values are copied into z only after all of them have passed, so a rejected line still leaves z alone. The fifth value is overwritten with 2 whenever its check fails. In LoadRmTable the switch is assigned only when the check succeeds.

Two lines show this. For "7;1;0;9" with the separator ';', the present code stores 7, 1, 0 and 9 in v, passes the range condition and leaves w at 2, because there are fewer than five fields. The new code accepts the same four numbers and sets wert to 2. For "300;1;0;9" the present code reads 300 successfully and then rejects it because v[0] is above 255. The new code rejects it at the first ToIntIn.

For the row range I add ClipRows, which returns a RowSpan of array positions: from is included and to is not. Half-open positions suit both callers. RmRowsText loops from one to the other without subtracting 1, and CutRmRows can use them as pointer offsets. The alternative is a helper that clips first and last in place. It would remove two lines per caller but leave the conversion to array positions, and the test for an empty range, in each function.

The empty range needs care. With first 5 and last 3, the present CutRmRows returns because first is greater than last. ClipRows gives from 4, and raises to from 3 to 4, so the span is empty and CutRmRows returns as well. With first 150 and last 200, both ends become 149. That position lies beyond the table, so CutRmRows must still return before it forms any pointer from the span. RmRowsText simply does not enter its loop.

In CutRmRows, the two index loops become std::copy followed by std::fill. For rows 3 to 5 the span is 2 to 5. Array positions 5 to 99 are copied to 2 to 96, and the fill starts where the copy ended, so positions 97 to 99 become empty rows. Those are rows 98 to 100, as in the present example comment. The ranges overlap, but the destination starts before the source, which std::copy allows. The number n is no longer needed.

For the telegram I add PutAsdu1, which takes the frame buffer, the cause and the RII. The RII is a parameter because the time tag starts at the byte where the command carries its RII. Both callers pass it from the stored or received command, which is a different buffer from the one being filled, so it is read before anything could overwrite it. I leave the copying of the command with the callers. Refuse copies kRii bytes, while SendPending copies up to 32 according to z.lg, and one common copy would change what lies behind the short frame.

SendPending then only decides what differs between its two steps. It puts the command's DCO into the frame, and the response branch replaces that byte with the result of ResponseDpi and sets the INF. The branches choose kCotNack or kCotAck, or kCotResponse, and the comment that negative wins stays with that choice. If a row has ackPend and neg set, the frame gets cause 21 before and after, and a set rspPend waits for a later call. The control byte 0x08 stays in SendPending, because Refuse keeps the byte of the command there.

For the files I add LoadOrLog as a local function that calls the public LoadTableFrom. A private member would need a declaration in the header, which is not worth touching for this. It returns false only when it has written a log entry. TakePickupFile therefore returns early in the same case as today and otherwise goes on to empty the file, also when nothing was taken from it. LoadTableFile ignores the result. The err string for WriteLines moves down to its only remaining use.

No caller should notice a difference, so the tests should pin down results that hold before and after. Useful cases are the bounds of each column, such as 255 and 256 for the command INF and -1 and -2 for the response INF, and a fifth number of 5 and 6. For the rows, I would copy and cut a range that reaches past both ends, a reversed range and one wholly beyond row 100. For the telegrams, comparing a refusal with a negative acknowledgement of the same command, at the same clock time, would check the type, cause, time tag and SIN in both.

@@ -64,6 +64,43 @@
     return true;
 }
 
+// A whole number as ToInt reads it that also lies within lo..hi.
+bool ToIntIn(std::string_view s, int lo, int hi, int& v) {
+    return ToInt(s, v) && v >= lo && v <= hi;
+}
+
+// Array positions from..to-1 of the table rows.
+struct RowSpan {
+    int from, to;
+};
+
+// The rows first..last (counted from 1, inclusive) clipped to 1..kRmRows. When no row is left,
+// from and to are equal and may lie beyond the table.
+RowSpan ClipRows(int first, int last) {
+    const int from = std::max(first, 1) - 1;
+    return {from, std::max(std::min(last, kRmRows), from)};
+}
+
+// Fills in what every ASDU 1 built from a command has in common: start characters, type, cause,
+// the current time and the command's RII as SIN. The time tag covers the byte where the command
+// had its RII, so the caller passes the RII from the command itself.
+void PutAsdu1(AppState& st, uint8_t* f, uint8_t cot, uint8_t rii) {
+    f[0] = f[3] = ft12::kStartVariable;
+    f[kTyp] = 1;
+    f[kCot] = cot;
+    PutTimeOfDay(st, f + kTime);
+    f[kSin] = rii;
+}
+
+// Loads a table file and logs why it cannot be read; false only in that case. A file with fewer
+// than two lines changes nothing and is not logged.
+bool LoadOrLog(CommandResponses& cr, AppState& st, const std::string& path) {
+    std::string err;
+    if (cr.LoadTableFrom(path, err) || err.empty()) return true;
+    LogTextEntry(st, st.ch[0]->se.snr, err);
+    return false;
+}
+
 // Double-point information of a response: 0..3 as given, 4 the command's DCO,
 // 5 the DCO with OFF and ON exchanged.
 uint8_t ResponseDpi(uint8_t value, uint8_t dco) {
@@ -94,24 +131,20 @@
 }
 
 bool ParseRmRow(std::string_view line, char tz, T_RmZeile& z) {
-    auto f = SplitFields(line, tz);
-    int v[4];
-    if (f.size() < 4) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!ToInt(f[i], v[i])) return false;
-    // Ranges: the command INF is 0..255, the positive and negative flags are 0 or 1, and the
-    // response INF is -1..255, where -1 means no response.
-    if (v[0] < 0 || v[0] > 255 || v[1] < 0 || v[1] > 1 || v[2] < 0 || v[2] > 1 || v[3] < -1 || v[3] > 255)
+    const auto f = SplitFields(line, tz);
+    int cmd = 0, pos = 0, neg = 0, rsp = 0, wert = 0;
+    // A response INF of -1 means no response.
+    if (f.size() < 4 || !ToIntIn(f[0], 0, 255, cmd) || !ToIntIn(f[1], 0, 1, pos) ||
+        !ToIntIn(f[2], 0, 1, neg) || !ToIntIn(f[3], -1, 255, rsp))
         return false;
-    int w = 2;
     // The response value is optional. When it is missing, not a number or outside 0..5, it becomes
     // 2, so "7;1;0;9" reads with value 2.
-    if (f.size() < 5 || !ToInt(f[4], w) || w < 0 || w > 5) w = 2;
-    z.inrCmd = uint8_t(v[0]);
-    z.pos = uint8_t(v[1]);
-    z.neg = uint8_t(v[2]);
-    z.inrRsp = v[3];
-    z.rspWert = uint8_t(w);
+    if (f.size() < 5 || !ToIntIn(f[4], 0, 5, wert)) wert = 2;
+    z.inrCmd = uint8_t(cmd);
+    z.pos = uint8_t(pos);
+    z.neg = uint8_t(neg);
+    z.inrRsp = rsp;
+    z.rspWert = uint8_t(wert);
     return true;
 }
 
@@ -140,7 +173,7 @@
     n.col = t.col;
     int sw;
     auto head = SplitFields(lines[0], tz);
-    if (!head.empty() && ToInt(head[0], sw) && (sw == 0 || sw == 1)) n.ein = sw;
+    if (!head.empty() && ToIntIn(head[0], 0, 1, sw)) n.ein = sw;
     int r = 0;
     for (size_t i = 1; i < lines.size() && r < kRmRows; ++i) {
         T_RmZeile z = EmptyRmRow();
@@ -151,27 +184,24 @@
 }
 
 std::string RmRowsText(const T_RmTab& t, int first, int last, char tz) {
-    // The range is clipped to 1..kRmRows. When first ends up greater than last, the result is an
-    // empty string.
-    first = std::max(first, 1);
-    last = std::min(last, kRmRows);
+    // When the clipped range holds no row, the result is an empty string.
+    const RowSpan r = ClipRows(first, last);
     std::string s;
-    for (int i = first; i <= last; ++i) {
-        s += RmRowText(t.z[i - 1], tz);
+    for (int i = r.from; i < r.to; ++i) {
+        s += RmRowText(t.z[i], tz);
         s += "\r\n";
     }
     return s;
 }
 
 void CutRmRows(T_RmTab& t, int first, int last) {
-    first = std::max(first, 1);
-    last = std::min(last, kRmRows);
-    if (first > last) return;
-    int n = last - first + 1;
-    // Example with 100 rows, cutting rows 3..5: n is 3, rows 6..100 move to 3..97, and rows
-    // 98..100 are emptied.
-    for (int i = first - 1; i + n < kRmRows; ++i) t.z[i] = t.z[i + n];
-    for (int i = kRmRows - n; i < kRmRows; ++i) t.z[i] = EmptyRmRow();
+    const RowSpan r = ClipRows(first, last);
+    if (r.from == r.to) return;
+    // Example with 100 rows, cutting rows 3..5: rows 6..100 move to 3..97, and rows 98..100 are
+    // emptied.
+    T_RmZeile* const end = t.z + kRmRows;
+    T_RmZeile* const freed = std::copy(t.z + r.to, end, t.z + r.from);
+    std::fill(freed, end, EmptyRmRow());
 }
 
 bool CanPasteRm(std::string_view text, char tz) {
@@ -274,12 +304,7 @@
     // The bytes before the RII come from the command, so the addressing, FUN, INF and DCO stay as
     // they were ordered.
     std::memcpy(f, te.b, kRii);
-    const uint8_t rii = te.b[kRii];
-    f[0] = f[3] = ft12::kStartVariable;
-    f[kTyp] = 1;
-    f[kCot] = kCotNack;
-    PutTimeOfDay(st_, f + kTime);
-    f[kSin] = rii;
+    PutAsdu1(st_, f, kCotNack, te.b[kRii]);
     cb.lg = int16_t(ft12::CloseVariable(f, kAsdu1Lg));
     cb.stat = te.stat;
     cb.res = 0;
@@ -317,24 +342,21 @@
     T_Telegramm& t = st_.ch[ch]->se.te;
     t = T_Telegramm{};
     std::memcpy(t.b, z.b, size_t(std::clamp<int>(z.lg, 0, 32)));
-    const uint8_t dco = z.b[kDco], rii = z.b[kRii];
+    const uint8_t dco = z.b[kDco];
     t.ta = ta::kVariable;
     t.stat = st::kCorrect;
-    t.b[0] = t.b[3] = ft12::kStartVariable;
     t.b[4] = 0x08;
-    t.b[kTyp] = 1;
+    t.b[kDco] = dco;
+    uint8_t cot = kCotResponse;
     if (z.ackPend) {
         z.ackPend = 0;
-        t.b[kCot] = z.neg ? kCotNack : kCotAck;   // negative wins when both are set
-        t.b[kDco] = dco;
+        cot = z.neg ? kCotNack : kCotAck;   // negative wins when both are set
     } else {
         z.rspPend = 0;
-        t.b[kCot] = kCotResponse;
         t.b[kInf] = uint8_t(z.inrRsp);
         t.b[kDco] = ResponseDpi(z.rspWert, dco);
     }
-    PutTimeOfDay(st_, t.b + kTime);
-    t.b[kSin] = rii;
+    PutAsdu1(st_, t.b, cot, z.b[kRii]);
     t.lg = kAsdu1Lg;
     // The link address is taken from byte 5 of the copied command.
     t.la = t.b[5];
@@ -358,12 +380,8 @@
 }
 
 void CommandResponses::TakePickupFile(const std::string& path) {
-    std::string err;
-    if (!LoadTableFrom(path, err) && !err.empty()) {
-        // Not read (gone, or beyond its limits since it was looked at): it stays as it is.
-        LogTextEntry(st_, st_.ch[0]->se.snr, err);
-        return;
-    }
+    // Not read (gone, or beyond its limits since it was looked at): it stays as it is.
+    if (!LoadOrLog(*this, st_, path)) return;
     // Emptied so that it is taken once; an empty file is left alone.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return;
@@ -372,12 +390,12 @@
     if (empty) return;
     // A file with content is truncated by writing no lines. This also applies when it held only
     // one line and so changed nothing.
+    std::string err;
     if (!WriteLines(path, {}, err)) LogTextEntry(st_, st_.ch[0]->se.snr, path + ": " + err);
 }
 
 void CommandResponses::LoadTableFile(const std::string& path) {
-    std::string err;
-    if (!LoadTableFrom(path, err) && !err.empty()) LogTextEntry(st_, st_.ch[0]->se.snr, err);
+    LoadOrLog(*this, st_, path);
 }
 
 }  // namespace mv
